The SHA-256 digest tells a production line which program went into a PLC, yet a slip in the block compression still compiles without complaint. It only shows once somebody runs the tests, and that step is easy to miss in a build for another platform. The build itself should fail, with a readable message, when the starting state and the compression of one block do not give the published digest of the message "abc". Digests and the way callers use the class must stay exactly as they are. Padding and the splitting of input into pieces remain a matter for the tests.

Today `Sha256::compress` is an ordinary member function that reads a block, runs 64 rounds and adds the result into `m_state`. To the compiler every version of that arithmetic is equally good. If the round loop stopped at `t < 63`, or the schedule line used `t - 6` where it has `t - 7`, the file would still compile and would produce a well-formed digest that is simply wrong. The command line prints this digest for a code image, so a wrong value would look just as credible as a right one.

The tests do compare digests with known vectors, so such a slip is not undetectable. They help only where somebody runs them, though, and a cross-build often produces a binary that the build machine cannot execute. The compression is pure integer arithmetic on a fixed-size block, so the compiler can evaluate it by itself. What prevents that now is that the work is tied to a non-`constexpr` member that changes the object.

I therefore want the rounds in a free `constexpr` function, `compressed`, which takes a state and a block and returns the next state. The member then shrinks to assigning that result to `m_state`. I prefer returning a value to passing a mutable reference, because the check becomes a single comparison. It costs at most a copy of eight words per block, which is small beside 64 rounds. Making the member itself `constexpr` would mean changing its declaration in the header, and a second copy of the rounds just for the check would prove nothing about the code that really runs.

The known message is "abc", because it fits in one block with its padding. That block holds 0x61, 0x62, 0x63 and 0x80, then zeros, and ends with 24, the message length in bits. I write the letters as numbers so that the check does not depend on the compiler's character set. The expected result is the published digest as eight words, beginning with 0xba7816bf and ending with 0xf20015ad.

The starting words are private: they are the default initialiser of `m_state` in the class. Repeating them next to the check would be easy, but then the check would use its own copy and miss a slip in the real ones. A `static_assert` inside the body of `Sha256::compress` has access to private members, and `Sha256{}` can be built in a constant expression because its members are plain integers and arrays with initialisers. Using `Sha256{}.m_state` there covers the words that a new object really starts with.

With correct code, the present lines turn the "abc" block into those eight words when the program runs, and the new lines give the same words both at run time and during compilation. With the loop stopped at `t < 63`, the present lines compile and yield some other state. The new lines make the `static_assert` false, so compilation stops with a message that names the compression and the starting words. For any other block the arithmetic is unchanged: the worked values are added to the incoming state word by word, and unsigned addition gives the same sum in either order.

One detail needs care when the function moves. `auto [a, b, c, d, e, f, g, h] = state` must still make copies, and it does, since plain `auto` copies the array even from a const reference. The incoming `state` is therefore intact when it is added at the end. The comment there speaks of the state changing, which no longer fits a function that returns a new one, so it has to be reworded.

The check has limits. It covers one block from the starting state, and it says nothing about how `update` fills blocks or how `finish` pads, so the existing vectors and the piecewise test remain necessary and should pass unchanged. It also runs in the compiler and not on the target, so it catches mistakes in the source but not a faulty machine. No new run-time test is needed, but altering one expected word by hand is a sensible way to confirm that the build really stops.

@@ -2,7 +2,8 @@
  * Computes SHA-256 in pieces. update gathers bytes into the 64-byte block buffer and compresses
  * each full block into the eight-word state. finish feeds the padding through update and reads the
  * digest out of the state. sha256Hex runs both over one buffer and writes the digest in lower-case
- * hex.
+ * hex. The compiler also runs the compression on the block of a known message, so that a slip in it
+ * stops the build.
  */
 #include "common/sha256.h"
 
@@ -39,9 +40,11 @@
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::compress(std::span<const std::uint8_t, 64> block) {
+// The state that follows `state` once `block` is compressed into it. A constexpr function, so that
+// the static_assert in Sha256::compress can run the same code as the program.
+constexpr State compressed(const State& state, std::span<const std::uint8_t, 64> block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t t = 0; t < 16; ++t)  // the block's words are big-endian
         schedule[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
@@ -50,8 +53,8 @@
     for (std::size_t t = 16; t < 64; ++t)
         schedule[t] = smallSigma1(schedule[t - 2]) + schedule[t - 7] + smallSigma0(schedule[t - 15]) + schedule[t - 16];
 
-    // The rounds work on copies; the state changes only when they are added back below.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    // The rounds work on copies; the incoming state is added to them below.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[t] + schedule[t];
         const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
@@ -64,8 +67,30 @@
         b = a;
         a = t1 + t2;
     }
-    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_state.size(); ++i) m_state[i] += worked[i];
+    State next = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] += state[i];
+    return next;
+}
+
+// The message "abc" padded to its one block: the three letters, the 1 bit, zeros and the length of
+// 24 bits. The letters are numbers so that the compiler's character set does not matter.
+constexpr std::array<std::uint8_t, 64> kKnownBlock = [] {
+    std::array<std::uint8_t, 64> block = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    return block;
+}();
+
+// The published SHA-256 digest of "abc", as state words.
+constexpr State kKnownDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+}  // namespace
+
+void Sha256::compress(std::span<const std::uint8_t, 64> block) {
+    // The check stands in a member because the starting words it begins from are private.
+    static_assert(compressed(Sha256{}.m_state, kKnownBlock) == kKnownDigest,
+                  "SHA-256 compression or its starting words are wrong: \"abc\" does not give its published digest");
+    m_state = compressed(m_state, block);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
